The bad-settings test and the bounded-stop test each start several servers in turn inside one test body. The first fatal failure hides the remaining cases, and a later server's log is cut out of a shared log folder by byte offset, which is unreliable when several files are joined. Each of these cases should run, fail and be selectable by name on its own, with its own profile and logs. Please also cover port 65536, the first value above the allowed range, and a stop while the bridge answers normally. Existing checks must all stay.

Two tests here loop over cases that each need their own server: BadSettingsStartNoEndpoint and StopIsBoundedWhateverTheBridgeDoes. Both call StartServer inside the loop, stop the server at the end of the pass and start another one in the same profile folder. That has two costs: cases hide each other, and the logs of successive servers have to be told apart afterwards.

The hiding comes from the fatal assertions. ASSERT_NO_FATAL_FAILURE around StartServer returns from the whole test body. If the server with port "70000" comes up with the wrong line, the "-1" case and the refused file are never tried. In the stop test, a stopped bridge that fails ASSERT_EQ(bridges.size(), 1u) means that the busy bridge is not examined at all. These are different faults in the program, so one should not mask another.

The log problem is subtler. StartServer stores ServerLogs(Profile).size() in LogStart, and Logs() returns everything after that offset. ServerLogs joins all files of the log folder in name order, and the comment in its header already says that an offset into the joined text does not mark "later". A server that appends to an earlier file shifts everything behind it.

A small example shows the effect. Suppose the first server leaves 100 bytes in one file and 40 bytes in a second one, so LogStart becomes 140. The next server appends 60 bytes to the first file and 40 to the second, which makes the joined text 160 plus 80 bytes. The substring from 140 holds the last 20 bytes of the first file and all 80 of the second. It misses 40 bytes of new text and includes 40 bytes that the previous server wrote.

Such a result could go wrong either way. A stale line could satisfy the search for AExpected before the new server has logged its own, or a new line could fall in front of the offset and make a check fail. Whether it happens today probably depends on how the server names and splits its files, but a test helper should not rest on that.

I could repair the offset by remembering a size for each file, or by counting lines before and after a start. Either would keep several servers in one profile and would do nothing about cases hiding each other. Giving each case its own test solves both problems, because the fixture then builds a new temporary profile for it. Logs() can simply return ServerLogs(Profile), and LogStart has no purpose left.

GoogleTest's value-parameterised tests fit this directly. The existing fixture stays the base, and two small classes combine it with ::testing::WithParamInterface. I keep the cases as tables of structs above each test, so they still read as they do now. Inside namespace zorvu, the name testing on its own means zorvu::testing, so the GoogleTest names need the leading colons.

Each case needs a name made of letters and digits, because it becomes part of the test name. The What texts contain blanks, so a Name such as "PortMinus1" replaces them, and CaseName passes it on. I also give both structs a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointers and say nothing useful in a failure or a test listing.

To keep the log rule from being broken quietly, StartServer asserts that the profile's logs are empty before it starts the program. A later test that starts a second server in the same folder then fails at once with a message about one server per test. A fresh profile satisfies this, because ServerLogs returns an empty text when the log folder does not exist yet.

The settings cases gain port 65536. The logged message says that a port from 1 to 65535 is expected, so 65536 is the nearest value that has to be refused, while 70000 lies well past the edge. With 65536 the expected line is the same sentence with "65536" as the value. An off-by-one in the upper bound would let 65536 through and still refuse 70000, so only the new case would notice it.

The stop cases gain a bridge that is answering normally. The two present cases establish the bound only when the bridge is stopped or looping. The ordinary case deserves the same checks: exit code 0, less than 10000 ms, the closing line in the log and no bridge process left. A boolean Busy cannot describe three states, so an enum takes its place. Only the Stopped case sends SIGSTOP, and both Answering and Stopped first let a client connect.

The script of the busy bridge moves into a helper that writes the files and returns the path for ZORVU_OPCUA_BRIDGE. Today those files are written even though the stopped case does not use them. The script text stays as it is, including the ready message and the endless loop after the first data. Removing the "busy" marker at the end of a pass is no longer needed, since no other case shares the folder.

The checks inside both bodies keep their order and limits. In particular, the settings test still stops its server while the Modbus slave is alive, and the refused file still skips the polling check, because a file cut in half configures no device. The number of server starts rises only by the two new cases, since each old pass already started one.

What does change for someone running the suite is the names: both tests now appear under a Cases/ prefix with the case name at the end. A run filter that spells out the old full names would no longer match, and whether one exists still has to be checked. I keep OpcUaHardening at the start of both class names so that a broad filter continues to find them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +57,30 @@
          "</tags></device>";
 }
 
+// Writes a bridge that says it is ready and loops for ever once it has heard from the program,
+// leaving the file "busy" beside itself; the path of its script.
+std::string WriteBusyBridge(const std::string& AFolder) {
+  fs::create_directories(AFolder + "/node_modules/node-opcua");
+  std::ofstream(AFolder + "/node_modules/node-opcua/package.json") << "{}\n";
+  std::ofstream(AFolder + "/bridge.js") << R"(const fs = require("fs");
+const net = require("net");
+const channel = new net.Socket({ fd: 3, readable: true, writable: true });
+channel.write(Buffer.from([5, 0, 0, 0, 133, 0, 0, 0, 0]));  // ready
+channel.once("data", () => { fs.writeFileSync(__dirname + "/busy", ""); for (;;) {} });
+)";
+  return AFolder + "/bridge.js";
+}
+
 int CountLines(const std::vector<std::string>& ALines, const std::string& APrefix) {
   int count = 0;
   for (const std::string& line : ALines) count += line.rfind(APrefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Names a parameterised test after its case (letters and digits only).
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& AInfo) {
+  return AInfo.param.Name;
 }
 
 class OpcUaHardeningTest : public ::testing::Test {
@@ -82,13 +104,14 @@
   }
 
   // Starts the server with the file and waits (bounded) for the line that ends the OPC UA
-  // start, AExpected or the other one.
+  // start, AExpected or the other one. Once per test: Logs() reads the whole log folder, and
+  // an offset into its several files would not tell two servers apart.
   void StartServer(const std::string& AConfig, const char* AExpected = kStarted,
                    const std::map<std::string, std::string>& AEnv = {}) {
     std::ofstream(ConfigPath) << AConfig;
     std::map<std::string, std::string> env{{"INVOCATION_ID", "1"}};
     env.insert(AEnv.begin(), AEnv.end());
-    LogStart = ServerLogs(Profile).size();
+    ASSERT_EQ(ServerLogs(Profile), "") << "one server per test";
     Server = std::make_unique<TZorvuProcess>(Profile, Run, std::vector<std::string>{"-CONFIG:" + ConfigPath}, env);
     ASSERT_TRUE(Server->Started());
     // The library starts its node process first: allow for a loaded machine.
@@ -98,11 +121,8 @@
     }, std::chrono::seconds(120))) << Logs();
     ASSERT_NE(Logs().find(AExpected), std::string::npos) << Logs();
   }
-  // What the last server started has logged.
-  std::string Logs() const {
-    const std::string logs = ServerLogs(Profile);
-    return logs.size() > LogStart ? logs.substr(LogStart) : std::string();
-  }
+  // What the test's server has logged.
+  std::string Logs() const { return ServerLogs(Profile); }
 
   // Connects, trying until the answer is "ok" or the time is up; the last answer.
   std::string Connect(test::TOpcUaClientPeer& AClient, std::chrono::seconds ALimit = std::chrono::seconds(120)) {
@@ -133,7 +153,6 @@
   TTempFolder Temp;
   std::string Profile, Run, ConfigPath;
   uint16_t Port = 0;
-  size_t LogStart = 0;
   std::unique_ptr<TZorvuProcess> Server;
 };
 
@@ -218,84 +237,98 @@
   EXPECT_EQ(Logs().find("Запись значения 0 в тег"), std::string::npos) << "no write of 0 was logged";
 }
 
+// Settings that must not bring up an endpoint, and the line that says why.
+struct TBadSettings {
+  const char* Name;
+  std::string Server;  // the "server" element; empty: a file that does not read at all
+  const char* Line;
+};
+void PrintTo(const TBadSettings& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+const TBadSettings kBadSettings[] = {
+    {"Port70000", R"(<server port="70000" anonimus="false"/>)",
+     R"(Неверное значение "70000" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535))"},
+    // The first value above the range.
+    {"Port65536", R"(<server port="65536" anonimus="false"/>)",
+     R"(Неверное значение "65536" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535))"},
+    {"PortMinus1", R"(<server port="-1" anonimus="false"/>)",
+     R"(Неверное значение "-1" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535))"},
+    {"RefusedFile", "", "конфигурация не загружена"},
+};
+
+class OpcUaHardeningSettingsTest : public OpcUaHardeningTest, public ::testing::WithParamInterface<TBadSettings> {};
+
 // An OPC UA settings element that does not read, or a file that was refused, starts no
 // endpoint at all (not the default one, open to anonymous clients): the line names the
 // attribute, its value and what was expected; polling goes on.
-TEST_F(OpcUaHardeningTest, BadSettingsStartNoEndpoint) {
-  struct TCase {
-    const char* What;
-    std::string Server;  // the "server" element; empty: a file that does not read at all
-    const char* Line;
-  } cases[] = {
-      {"port 70000", R"(<server port="70000" anonimus="false"/>)",
-       R"(Неверное значение "70000" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535))"},
-      {"port -1", R"(<server port="-1" anonimus="false"/>)",
-       R"(Неверное значение "-1" атрибута "port" элемента "server" (ожидается номер порта от 1 до 65535))"},
-      {"a refused file", "", "конфигурация не загружена"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TModbusSlaveProcess slave({"--tcp", "0", "--holding", "100=1", "--print-reads"});
-    std::string config = Config(c.Server, ModbusChannel(slave.Port()), ModbusDevice());
-    if (c.Server.empty()) config.resize(config.size() / 2);  // cut short: it does not parse
-    ASSERT_NO_FATAL_FAILURE(StartServer(config, kNotStarted));
-    const std::string logs = Logs();
-    EXPECT_NE(logs.find(c.Line), std::string::npos) << logs;
-    EXPECT_TRUE(ChildProcesses(Server->Pid(), "node").empty()) << "no bridge process";
-    EXPECT_EQ(logs.find("OPC UA server listens"), std::string::npos);
-    if (!c.Server.empty()) {
-      const int reads = CountLines(slave.Lines(), "read ");
-      EXPECT_TRUE(WaitFor([&] { return CountLines(slave.Lines(), "read ") >= reads + 3; })) << "polling goes on";
-    }
-    EXPECT_EQ(Server->Stop(SIGTERM), 0);
-    Server.reset();
-  }
-}
-
-// SIGTERM ends the program within 10 s whatever the bridge does: stopped (SIGSTOP), or busy
-// and never answering (a bridge of its own that loops once it has heard from the program).
-// The bridge gets a short grace and is then ended; none is left behind.
-TEST_F(OpcUaHardeningTest, StopIsBoundedWhateverTheBridgeDoes) {
+TEST_P(OpcUaHardeningSettingsTest, BadSettingsStartNoEndpoint) {
+  const TBadSettings& c = GetParam();
+  TModbusSlaveProcess slave({"--tcp", "0", "--holding", "100=1", "--print-reads"});
+  std::string config = Config(c.Server, ModbusChannel(slave.Port()), ModbusDevice());
+  if (c.Server.empty()) config.resize(config.size() / 2);  // cut short: it does not parse
+  ASSERT_NO_FATAL_FAILURE(StartServer(config, kNotStarted));
+  const std::string logs = Logs();
+  EXPECT_NE(logs.find(c.Line), std::string::npos) << logs;
+  EXPECT_TRUE(ChildProcesses(Server->Pid(), "node").empty()) << "no bridge process";
+  EXPECT_EQ(logs.find("OPC UA server listens"), std::string::npos);
+  if (!c.Server.empty()) {
+    const int reads = CountLines(slave.Lines(), "read ");
+    EXPECT_TRUE(WaitFor([&] { return CountLines(slave.Lines(), "read ") >= reads + 3; })) << "polling goes on";
+  }
+  EXPECT_EQ(Server->Stop(SIGTERM), 0);
+  Server.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpcUaHardeningSettingsTest, ::testing::ValuesIn(kBadSettings), CaseName<TBadSettings>);
+
+// What the bridge is doing when the program is told to stop.
+enum class EBridge { Answering, Stopped, Busy };
+
+struct TStopCase {
+  const char* Name;
+  EBridge Bridge;
+};
+void PrintTo(const TStopCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+const TStopCase kStopCases[] = {
+    {"AnsweringBridge", EBridge::Answering},
+    {"StoppedBridge", EBridge::Stopped},
+    {"BusyBridge", EBridge::Busy},
+};
+
+class OpcUaHardeningStopTest : public OpcUaHardeningTest, public ::testing::WithParamInterface<TStopCase> {};
+
+// SIGTERM ends the program within 10 s whatever the bridge does: answering as it should,
+// stopped (SIGSTOP), or busy and never answering (a bridge of its own that loops once it has
+// heard from the program). The bridge gets a short grace and is then ended; none is left behind.
+TEST_P(OpcUaHardeningStopTest, StopIsBoundedWhateverTheBridgeDoes) {
+  const EBridge bridge = GetParam().Bridge;
   const std::string fake = Temp.Path() + "/busy-bridge";
-  fs::create_directories(fake + "/node_modules/node-opcua");
-  std::ofstream(fake + "/node_modules/node-opcua/package.json") << "{}\n";
-  std::ofstream(fake + "/bridge.js") << R"(const fs = require("fs");
-const net = require("net");
-const channel = new net.Socket({ fd: 3, readable: true, writable: true });
-channel.write(Buffer.from([5, 0, 0, 0, 133, 0, 0, 0, 0]));  // ready
-channel.once("data", () => { fs.writeFileSync(__dirname + "/busy", ""); for (;;) {} });
-)";
-  struct TCase {
-    const char* What;
-    bool Busy;
-  } cases[] = {{"a stopped bridge", false}, {"a busy bridge", true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::map<std::string, std::string> env;
-    if (c.Busy) env["ZORVU_OPCUA_BRIDGE"] = fake + "/bridge.js";
-    ASSERT_NO_FATAL_FAILURE(StartServer(Config(ServerElement(Port), "", Simulation()), kStarted, env));
-    if (c.Busy) {
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(fake + "/busy"); }, std::chrono::seconds(60)));
-    } else {
-      test::TOpcUaClientPeer client;
-      ASSERT_TRUE(client.Ready());
-      ASSERT_EQ(Connect(client), "ok");
-    }
-    const std::vector<pid_t> bridges = ChildProcesses(Server->Pid(), "node");
-    ASSERT_EQ(bridges.size(), 1u);
-    if (!c.Busy) {
-      ASSERT_EQ(::kill(bridges.front(), SIGSTOP), 0);
-    }
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(Server->Stop(SIGTERM), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-    Server.reset();
-    EXPECT_LT(took.count(), 10000);
-    EXPECT_NE(Logs().rfind("Останов Zorvu сервера"), std::string::npos);
-    EXPECT_NE(::kill(bridges.front(), 0), 0) << "the bridge was ended";
-    fs::remove(fake + "/busy");
-  }
-}
+  std::map<std::string, std::string> env;
+  if (bridge == EBridge::Busy) env["ZORVU_OPCUA_BRIDGE"] = WriteBusyBridge(fake);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Config(ServerElement(Port), "", Simulation()), kStarted, env));
+  if (bridge == EBridge::Busy) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(fake + "/busy"); }, std::chrono::seconds(60)));
+  } else {
+    test::TOpcUaClientPeer client;
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(Connect(client), "ok");
+  }
+  const std::vector<pid_t> bridges = ChildProcesses(Server->Pid(), "node");
+  ASSERT_EQ(bridges.size(), 1u);
+  if (bridge == EBridge::Stopped) {
+    ASSERT_EQ(::kill(bridges.front(), SIGSTOP), 0);
+  }
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(Server->Stop(SIGTERM), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  Server.reset();
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_NE(Logs().rfind("Останов Zorvu сервера"), std::string::npos);
+  EXPECT_NE(::kill(bridges.front(), 0), 0) << "the bridge was ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpcUaHardeningStopTest, ::testing::ValuesIn(kStopCases), CaseName<TStopCase>);
 
 // SIGHUP and SIGUSR1 are logged and ignored; the program goes on and stops cleanly on SIGTERM.
 TEST_F(OpcUaHardeningTest, HangupAndUserSignalsAreIgnored) {
